The scheduler tests leave several edge cases of its documented behaviour unchecked. With the window free, nothing shows that a cancelled or refused action is skipped. Nor do the tests show that an action in the queue can still be stopped by one that runs just before it, that a nested hold ended early and twice leaves the outer hold in place, or that a default task counts as nothing and ends the running task it replaces. Please cover these cases without weakening the existing checks, because a regression in any of them would drop, repeat or mistime the window's work.

The table behind tokenAndConditionAtTheEnd has two values for when, "now" and "meanwhile", and both take a Hold before they call run. The token and the condition are therefore checked on the path through the queue, but not on the path where run calls the action directly. The scheduler's header promises the same result for both: the action does not run at all when the token is cancelled or allowed answers false. An implementation that consulted them in the queue and forgot them on the direct path would pass every row of this table.

The cheapest way to close that gap is a third value, "free", because the three outcomes cancelled, refused and neither apply to it unchanged. A separate test would have to repeat the token, the flag and the change lambda. With the extra value, the Hold becomes an optional that is filled unless when is "free". The change has to come before the call to run for both "now" and "free", so the condition in front of change() turns into a comparison with "meanwhile".

The expected log needs care, because today both branches of expected end in "idle". In the free case no hold ends and no task ends, and those are the two events that the header names as leading to idle(). So the row "free cancelled" should leave just "b" in the log, and "free neither" should leave "a" and "b". The row "now cancelled" still expects "b" and "idle", and "meanwhile neither" still expects "a", "b" and "idle". I build the list from its parts instead of writing out four literals, which keeps the reason for each entry visible.

The second gap is about when the token and the condition are looked at. In the existing "meanwhile" rows the change happens inside the hold, before the queue starts to run. A queue that filtered its entries once at the start and then ran the survivors would satisfy those rows, yet it would be wrong when one queued action cancels the work of the next. That situation is plausible in practice: a queued clear followed by a result of the work that the clear cancels is exactly what the tokens are for.

I therefore want a test with four actions in one hold. The first logs "a", cancels the token and sets allowed to false. The second carries that token, the third carries a fresh token and the condition, and the fourth carries neither. The expected log is "a", "d", "idle". With a filter applied at the start it would be "a", "b", "c", "d", "idle", so the difference is plain. Giving the token and the condition to separate actions matters, because one action with both would hide a failure in either of them.

The third gap is in the nested holds. The inner hold is const and simply goes out of scope, so nothing there calls end() on a hold, let alone calls it twice. Counted clears its scheduler pointer when it ends, so a second end() and the later destructor should do nothing. If they did count, the two holds would drop from two to zero while the outer one is still alive, and busy() would answer false in the middle of a step.

I put that check into the existing inner block, because an outer hold is already there and makes a double release observable. After two calls to end(), the inner hold must report that it is not running, and the scheduler must still be busy. The destructor then runs at the closing brace, and the existing check that the log is still empty after draining covers that third release as well. With a single hold the extra release would be harder to see, since busy() compares the count with zero and a negative count would also read as free.

The last gap is the default task. Its natural use is probably a member that stays empty until a scan starts, is assigned a real task, and is later reset by assigning an empty one. The comment on the tasks test speaks of a task that is ended twice, moved from or replaced, but not of a default one on either side of an assignment. The new test walks through that life: a default task is not running and leaves tasksRunning() false, assigning a real one makes it true, and assigning a default one makes it false again.

That test also pins down the signal. Replacing an empty task ends nothing, so after draining at that point the log must still be empty. Replacing the running task with an empty one does end it, and nothing holds the window, so one "idle" must follow from the event loop.

I leave two neighbouring questions alone. One is what defer returns for an action that is already cancelled, and the other is whether run overtakes actions that still wait after the hold has ended. The header does not settle the first clearly, and the second looks more like a consequence of busy() than a promise, so a test would fix a choice that nobody has stated.

@@ -56,8 +56,12 @@
             const Scheduler::Hold outer(rig.scheduler);
             rig.scheduler.run(rig.note(QStringLiteral("a")));
             {
-                const Scheduler::Hold inner(rig.scheduler);
+                Scheduler::Hold inner(rig.scheduler);
                 QVERIFY(rig.scheduler.defer(rig.note(QStringLiteral("b"))));
+                inner.end();
+                inner.end(); // counts once: the outer one still holds
+                QVERIFY(!inner.running());
+                QVERIFY(rig.scheduler.busy());
             }
             Rig::drain();
             QCOMPARE(rig.log, QStringList());
@@ -71,13 +75,14 @@
 
     // A waiting action carries its token and its condition to where it
     // runs: cancelled or refused by then, it never runs; cancelled or
-    // refused already, it is not even queued.
+    // refused already, it is not even queued. With the window free, a
+    // cancelled or refused action does not run either.
     void tokenAndConditionAtTheEnd_data()
     {
-        QTest::addColumn<QString>("when"); // now, meanwhile
+        QTest::addColumn<QString>("when"); // now, meanwhile, free (no hold)
         QTest::addColumn<QString>("what"); // cancelled, refused, neither
         QTest::addColumn<bool>("runs");
-        for (const char *when : { "now", "meanwhile" }) {
+        for (const char *when : { "now", "meanwhile", "free" }) {
             QTest::addRow("%s cancelled", when) << when << "cancelled" << false;
             QTest::addRow("%s refused", when) << when << "refused" << false;
             QTest::addRow("%s neither", when) << when << "neither" << true;
@@ -98,8 +103,10 @@
                 allowed = false;
         };
         {
-            const Scheduler::Hold hold(rig.scheduler);
-            if (when == QLatin1String("now"))
+            std::optional<Scheduler::Hold> hold;
+            if (when != QLatin1String("free"))
+                hold.emplace(rig.scheduler);
+            if (when != QLatin1String("meanwhile"))
                 change();
             rig.scheduler.run(rig.note(QStringLiteral("a")), token, [&allowed] { return allowed; });
             rig.scheduler.run(rig.note(QStringLiteral("b")));
@@ -107,9 +114,11 @@
                 change();
         }
         Rig::drain();
-        const QStringList expected = runs
-            ? QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("idle") }
-            : QStringList { QStringLiteral("b"), QStringLiteral("idle") };
+        QStringList expected { QStringLiteral("b") };
+        if (runs)
+            expected.prepend(QStringLiteral("a"));
+        if (when != QLatin1String("free")) // no hold ended, so no idle()
+            expected << QStringLiteral("idle");
         QCOMPARE(rig.log, expected);
     }
 
@@ -137,6 +146,28 @@
                 QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("idle") }));
     }
 
+    // Token and condition are looked at when an action's turn comes: what
+    // runs before it in the queue can still stop it.
+    void stoppedByAnEarlierAction()
+    {
+        Rig rig;
+        CancelToken token;
+        bool allowed = true;
+        {
+            const Scheduler::Hold hold(rig.scheduler);
+            rig.scheduler.run([&] {
+                rig.log << QStringLiteral("a");
+                token.cancel();
+                allowed = false;
+            });
+            rig.scheduler.run(rig.note(QStringLiteral("b")), token);
+            rig.scheduler.run(rig.note(QStringLiteral("c")), CancelToken(), [&allowed] { return allowed; });
+            rig.scheduler.run(rig.note(QStringLiteral("d")));
+        }
+        Rig::drain();
+        QCOMPARE(rig.log, (QStringList { QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("idle") }));
+    }
+
     // A hold moved from is released once, by the one it was moved to.
     void movedHold()
     {
@@ -152,6 +183,24 @@
         QVERIFY(!rig.scheduler.busy());
         Rig::drain();
         QCOMPARE(rig.log, (QStringList { QStringLiteral("a"), QStringLiteral("idle") }));
+    }
+
+    // A default task counts as nothing; put in place of a running one, it
+    // ends that one.
+    void defaultTask()
+    {
+        Rig rig;
+        Scheduler::Task scan;
+        QVERIFY(!scan.running());
+        QVERIFY(!rig.scheduler.tasksRunning());
+        scan = Scheduler::Task(rig.scheduler);
+        QVERIFY(rig.scheduler.tasksRunning());
+        Rig::drain();
+        QCOMPARE(rig.log, QStringList());
+        scan = Scheduler::Task();
+        QVERIFY(!rig.scheduler.tasksRunning());
+        Rig::drain();
+        QCOMPARE(rig.log, QStringList { QStringLiteral("idle") });
     }
 
     // Tasks hold nothing: actions run at once meanwhile. Their end is
